When a recording clips or the path loses frames, the report's texts leave the reader to work out where. The clipping text gives one total over both channels, and the dropout text says that "the segments concerned" are suspect without naming them. Have the clipping text also say how many clipped samples each affected segment holds, by channel, and how many lie outside the segments. Have the dropout text name the segments that an event or a missing marker touches. Keep the present sentences and the total as they are; the additions follow them, so verdict reasons and failure texts grow accordingly.

Both failing health findings stop short of what somebody needs in order to act on them. `FindClipping` adds every full-scale sample of both channels into one counter and puts that single number in its text. `DropoutFlag` lists the events and then says that the figures of the segments concerned are suspect, but it never says which segments those are.

The clipping total hides two useful facts. If only the left channel clips, the cause is probably one input gain; if both clip, it is the common level. If the clipped samples all lie in one segment, the figures of the other segments can still be read with some trust. The counting loop already knows the channel and the frame of each sample, and then discards both.

For dropouts, the reader gets a time and a frame for each event and has to compare these with the sequence layout by hand. A missing marker is worse, because its text gives no position whatever. The layout and the timing hold the answer, but `DropoutFlag` receives only the timing, so the layout has to be handed to it as well.

Both texts need the same mapping from a segment to capture frames, so I put that in one small helper, `SpanOf`. It uses `CaptureFrame` with `LagAt` of the segment's index, which is how the analysis windows are placed in the capture. It gives the first frame, the end of the segment's own sound, and the first frame of the segment after it. The end is held to that next start, so that a large loss of frames does not make two neighbouring spans overlap and count a sample twice.

I considered using the analysis windows instead of the whole segments. They are the part the figures are taken from, but each window starts after a settling time and stops before the segment's end. Clipping in the settling part would then be reported as lying outside the segments, which is misleading when the cause is that segment's level. The whole segment is the more honest unit for saying where something happened.

The two texts must treat the stretches between segments differently. For clipping, a sample in a marker or in the gap after it belongs to no segment, and charging it to a neighbour could blame the silence for a clipped marker. Whatever remains of each channel's total after the segments are counted is therefore stated as lying outside the segments. The parts then add up to the total in the first sentence, provided that the spans stay in order.

For events, leaving one unassigned would be unhelpful, because the sentence before already says that some segments are concerned. `ReconcileWithMarkers` also places an event at the end of a segment when it was hidden in a fade or in the marker that follows. So an event between two segments counts for the segment before it, and an event ahead of the first segment counts for the first. The last segment has no successor, so its limit is the largest `long long`.

The length of an event needs care. A gap, a repeat or a click takes up `frames` frames of the recording and can reach into the next segment. A drop takes up none, because its frames are gone. I therefore give a drop a length of one frame, and the others their own length but at least one.

A missing marker concerns the segments on both sides of it. A marker stands before every segment and one more stands at the end, so segment `i` lies between marker `i` and marker `i + 1`. If marker `i` is lost, the lag used for the segment is that of an earlier marker, so its place is uncertain. If marker `i + 1` is lost, frames may be missing near the segment's end. When the recording stops early and several late markers are gone, this rule names all the segments next to them.

Take a clipping example with ratio 1, intercept 0 and no lags: a segment named "tone" starts at frame 20000 and is 30000 frames long, and the next segment starts at 60000. Its span is 20000 to 50000. Suppose that 12 left samples clip inside the span and 2 right samples clip at frames 55000 and 55001, all within the searched stretch. At present the text only says "Clipping: 14 recorded samples sit at full scale" and gives its advice. With the change, the same sentence is followed by "Clipped samples per segment: tone (left: 12); outside the segments (right: 2)."

For a dropout on the same layout, take a gap of 11000 frames at frame 49900. It ends at frame 60900, beyond the next segment's start at 60000, so both segments are named. A drop of 11000 frames at the same place has length 1 in the recording, so only "tone" is named for it. If that drop also swallowed the marker, the missing marker adds the following segment. Today both cases end with the same general sentence about the segments concerned.

The existing sentences stay word for word, and the new ones come after them. Tests check that the failure text contains each `EventText`, and these texts are untouched. The total is the same as before too, because the searched stretch, the comparison with `rail` and the comparison with -1.0 do not change. `AnalyseRecording` is also called on pairs of chosen channels, and there the given channel names appear in the counts. I join the segment entries with semicolons, as the event list already does, since a segment's name may hold a comma. The names are appended by concatenation, so a percent sign in one is never taken for a placeholder.

The timing that `DropoutFlag` receives must remain the first one. An event's frame is an index in the recording as it came, while the timing found again after the repair describes the repaired signal. The call already stands before `timing` is replaced, so only its arguments change. The per-segment count reads the samples a second time, but only when something has clipped, so a clean recording is still scanned once.

Tests should pin down four things. Clipping confined to one segment of one channel should name that segment and channel, with a count equal to the total. Clipping inside a marker should appear as outside the segments. An event placed inside a segment should name that segment and no other, and a blanked marker should name the segments on either side of it. A clean recording should still leave both flags down with empty texts.

@@ -10,7 +10,9 @@
 #include "report/resampling_check.h"
 #include "report/sequence_timing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Turns a stereo recording of the test sequence into a report: the markers give the clock,
 // clipping is counted, both channels are searched for events, and the figures are measured on a
@@ -38,6 +40,29 @@
     return SegmentWindow(layout, timing, index);
 }
 
+// Where a whole segment lies in the capture, in frames: its first frame, the end of its own sound,
+// and the first frame of the segment after it (the largest number for the last segment). Between
+// `end` and `next` lie the marker and its gap.
+struct SegmentSpan {
+    long long first = 0, end = 0, next = 0;
+};
+
+SegmentSpan SpanOf(const SequenceLayout& layout, const SequenceTiming& timing, int index) {
+    const auto startOf = [&](int i) {
+        const SequenceSegment& s = layout.segments[static_cast<size_t>(i)];
+        return std::llround(timing.CaptureFrame(static_cast<double>(s.start), timing.LagAt(i)));
+    };
+    const double frames = static_cast<double>(layout.segments[static_cast<size_t>(index)].frames);
+    SegmentSpan span;
+    span.first = startOf(index);
+    span.next = index + 1 < static_cast<int>(layout.segments.size())
+                    ? startOf(index + 1)
+                    : std::numeric_limits<long long>::max();
+    // Held to the next start, so that a long loss of frames does not make two spans overlap.
+    span.end = std::min(span.next, span.first + std::llround(timing.ratio * frames));
+    return span;
+}
+
 // The highest positive value the recorded format can hold. Signed integers reach one step less
 // above zero than below: 16 bits stop at 32767/32768, about 0.99997, so a test against 1.0 would
 // miss their positive peaks.
@@ -49,27 +74,60 @@
 
 // ---- Step: clipping ----
 
+// The samples of one channel at full scale in the frames from .. to - 1. The negative side is
+// compared with -1.0 whatever the format, because integer formats reach it exactly.
+long long ClippedSamples(const std::vector<double>& x, long long from, long long to, double rail) {
+    long long clipped = 0;
+    for (long long n = from; n < to; ++n)
+        if (x[static_cast<size_t>(n)] >= rail || x[static_cast<size_t>(n)] <= -1.0) ++clipped;
+    return clipped;
+}
+
+// "(left: 12, right: 3)"; a channel that has none is left out.
+QString ChannelCounts(const long long (&counts)[2], const QString (&names)[2]) {
+    QStringList parts;
+    for (int c = 0; c < 2; ++c)
+        if (counts[c] > 0) parts << names[c] + QStringLiteral(": ") + QString::number(counts[c]);
+    return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 HealthFlag FindClipping(const SequenceLayout& layout, const SequenceTiming& timing,
-                        const StereoSignal& capture, double rail) {
+                        const StereoSignal& capture, double rail, const QString (&names)[2]) {
     HealthFlag flag;
     // Only the stretch that holds the sequence is searched. The intercept can be negative when the
     // recording begins late, so the start is held at frame 0, and the end is held to the length of
     // the capture to keep the index in range.
     const long long from = std::max(0LL, std::llround(timing.intercept));
     const long long to = std::min(capture.Frames(), from + std::llround(layout.frames * timing.ratio));
-    long long clipped = 0;
-    // Counts samples, not frames: a frame at full scale in both channels adds two. The negative
-    // side is compared with -1.0 whatever the format, because integer formats reach it exactly.
-    for (long long n = from; n < to; ++n)
-        for (int c = 0; c < 2; ++c)
-            if (capture.Channel(c)[n] >= rail || capture.Channel(c)[n] <= -1.0) ++clipped;
-    if (clipped > 0) {
-        flag.raised = true;
-        flag.text = QStringLiteral(
-                        "Clipping: %1 recorded samples sit at full scale; lower the level or the "
-                        "gain of the path.")
-                        .arg(clipped);
-    }
+    // What is not yet placed in a segment; at first that is all of it.
+    long long outside[2] = {ClippedSamples(capture.left, from, to, rail),
+                            ClippedSamples(capture.right, from, to, rail)};
+    // Counts samples, not frames: a frame at full scale in both channels adds two.
+    const long long clipped = outside[0] + outside[1];
+    if (clipped == 0) return flag;
+    flag.raised = true;
+    flag.text = QStringLiteral(
+                    "Clipping: %1 recorded samples sit at full scale; lower the level or the "
+                    "gain of the path.")
+                    .arg(clipped);
+    QStringList places;
+    for (int i = 0; i < static_cast<int>(layout.segments.size()); ++i) {
+        const SegmentSpan span = SpanOf(layout, timing, i);
+        long long inside[2] = {};
+        for (int c = 0; c < 2; ++c) {
+            inside[c] = ClippedSamples(capture.Channel(c), std::max(from, span.first),
+                                       std::min(to, span.end), rail);
+            outside[c] -= inside[c];
+        }
+        if (inside[0] + inside[1] > 0)
+            places << layout.segments[static_cast<size_t>(i)].name + QStringLiteral(" ") +
+                          ChannelCounts(inside, names);
+    }
+    // The markers and their gaps belong to no segment.
+    if (outside[0] + outside[1] > 0)
+        places << QStringLiteral("outside the segments ") + ChannelCounts(outside, names);
+    flag.text += QStringLiteral(" Clipped samples per segment: ") +
+                 places.join(QStringLiteral("; ")) + QStringLiteral(".");
     return flag;
 }
 
@@ -114,11 +172,31 @@
     return found;
 }
 
+// The names of the segments that an event or a missing marker touches, in the sequence's order. An
+// event between two segments counts for the one before it, and an event ahead of the first segment
+// for the first.
+QStringList SegmentsConcerned(const SequenceLayout& layout, const SequenceTiming& timing,
+                              const std::vector<PathEvent>& events) {
+    QStringList concerned;
+    for (int i = 0; i < static_cast<int>(layout.segments.size()); ++i) {
+        // Segment i stands between marker i and marker i + 1.
+        bool touched = timing.markerMissing && (!timing.Marker(i) || !timing.Marker(i + 1));
+        const SegmentSpan span = SpanOf(layout, timing, i);
+        for (const PathEvent& e : events) {
+            // Lost frames take up no room in the recording; the other kinds cover theirs.
+            const long long length = e.kind == EventKind::Drop ? 1LL : std::max(1LL, e.frames);
+            if ((i == 0 || e.frame + length > span.first) && e.frame < span.next) touched = true;
+        }
+        if (touched) concerned << layout.segments[static_cast<size_t>(i)].name;
+    }
+    return concerned;
+}
+
 // A missing marker raises the flag even with no event found, since frames may have been lost where
 // the marker should have been. The timing passed in is the first one, taken before any event was
-// undone.
-HealthFlag DropoutFlag(const SequenceTiming& timing, const std::vector<PathEvent>& events,
-                       const QString (&names)[2]) {
+// undone: the events' frames count in the recording as it came.
+HealthFlag DropoutFlag(const SequenceLayout& layout, const SequenceTiming& timing,
+                       const std::vector<PathEvent>& events, const QString (&names)[2]) {
     HealthFlag flag;
     QStringList parts;
     for (const PathEvent& e : events) parts << EventText(e, names[0], names[1]);
@@ -128,6 +206,10 @@
     flag.raised = true;
     flag.text = QStringLiteral("Dropout: ") + parts.join(QStringLiteral("; ")) +
                 QStringLiteral(". The figures of the segments concerned are suspect.");
+    const QStringList segments = SegmentsConcerned(layout, timing, events);
+    if (!segments.isEmpty())
+        flag.text += QStringLiteral(" Segments concerned: ") +
+                     segments.join(QStringLiteral("; ")) + QStringLiteral(".");
     return flag;
 }
 
@@ -397,10 +479,10 @@
     }
     // Step 2: clipping, and the events in the path, undone for the figures.
     const double rail = ClippingRail(settings.recordedFormat);
-    r.clipping = FindClipping(layout, timing, capture, rail);
+    r.clipping = FindClipping(layout, timing, capture, rail, names);
     const EventSearch search = FindEvents(layout, timing, capture, rail);
     r.events = search.events;
-    r.dropout = DropoutFlag(timing, r.events, names);
+    r.dropout = DropoutFlag(layout, timing, r.events, names);
     // A reference, so neither signal is copied; search has to live as long as measured is used.
     const StereoSignal& measured = r.events.empty() ? capture : search.repaired;
     if (!r.events.empty()) {
